The windows' SQL dialect has no working row limit of the `SELECT TOP n` kind: the words reach the engine unchanged, and it has no such syntax. We want `SELECT TOP n`, also after `DISTINCT` or `ALL`, to return at most the first n rows of the statement's order when n is a written whole number. It should work in subqueries, in `SELECT ... INTO` and in lookups by upper-cased name, and a plain read of one table should stay updatable. `TOP n PERCENT` and a `TOP` in one part of a `UNION`, `EXCEPT` or `INTERSECT` stay errors that the engine reports.

`los()` runs `namenUndLiterale()`, then `sortierungen()`, and then lets `auswahl()` analyse a statement that starts with `SELECT`. None of the steps I am about to touch knows the word `TOP`. In `auswahl()` the select list starts at `listenAnfang`, which is 1 and moves on only for `DISTINCT` or `ALL`. A statement with `TOP 3` therefore gets a first list item that begins with `TOP`, and the two words stay in the engine's text.

Take `SELECT TOP 3 * FROM t ORDER BY c`. Under the present code the only change to the text is the collation, so the engine gets `SELECT TOP 3 * FROM t ORDER BY c COLLATE MXDEUTSCH`. The engine limits rows with a `LIMIT` at the end of a select, so it rejects this. The wanted text is `SELECT * FROM t ORDER BY c COLLATE MXDEUTSCH LIMIT 3`.

The translation is therefore a move: the number leaves the head of the `SELECT` and reappears at its end. The class already has what this needs. `nach_` holds text to put after a token, and `ersetze()` with an empty string removes one. I add a step, `obergrenzen()`, which visits each `SELECT` token, finds the number behind `TOP` and appends ` LIMIT n` to the last token of that select. I prefer this to a change in the tokenizer, because `TOP` is an ordinary word and may well be a column name.

The place of the step matters. `sortierbegriff()` appends the collation to `nach_` of the last sort term, and the limit often belongs on exactly the same token. If the limit came first, the result would read `c LIMIT 3 COLLATE MXDEUTSCH`, which puts the collation on the limit instead of the sort term. So `obergrenzen()` has to run after `sortierungen()`. It also has to run before `auswahl()`, which needs to know whether the limit has already been taken out.

The end of a select is the first token with a smaller `tiefe` than the `SELECT`, a semicolon at the same depth, or the end of the statement. Because a closing parenthesis counts to the outer level, a subquery ends just before it. For `SELECT a FROM t WHERE id IN (SELECT TOP 1 id FROM u)` the limit lands inside the parentheses and the inner part becomes `(SELECT id FROM u LIMIT 1)`. If the outer select has a `TOP` too, its limit goes behind the closing parenthesis, so the two do not collide.

I accept only a number made of the digits 0 to 9. A `?` after `TOP` would have to move to the end of the select, behind other parameters, and the bound values would then silently go to the wrong places. Leaving such a statement alone keeps it an engine error, which is much better than a wrong result. The digit check also excludes forms such as `1e5` or `2.5`. A column that happens to be called `top` is safe, since a bare number cannot follow a column name in valid SQL.

`TOP 10 PERCENT` has no direct counterpart in `LIMIT`. If I took the 10 as a row count, `PERCENT` would be left as the start of the select list and the message would be confusing, or worse, a column of that name would be read. The step therefore skips this form, and the engine keeps reporting the text as the window wrote it.

Compound selects need similar care. In `SELECT TOP 3 a FROM t UNION SELECT b FROM u` the `TOP` means the first part only, while a `LIMIT` at the end counts the rows of the whole compound. I check whether a set operator follows at the same depth, or whether one stands directly before the `SELECT`, with or without `ALL`. In either case the select is left untouched. Wrapping the part in a subquery would be possible, but it would also have to decide which part a closing `ORDER BY` belongs to, and I do not want to guess that here.

With the limit translated, `auswahl()` has to skip the two removed words. They are still in `sig_`, only their replacement text is empty, so `listenAnfang` moves on by 2 when the leading select had a limit. I keep that fact in a member, `grenze_`, which holds the ` LIMIT n` text of a `SELECT` at position 0 and is empty otherwise. The list then begins at the `*` or the first column, so `SELECT TOP 3 * FROM t` is judged like the same read without `TOP` and stays updatable. It also means that a first column such as `a.name` still gets its bare name as alias.

The sort in the layer is the first trap. `sortierungImLayer()` offers the statement without its `ORDER BY` and leaves the sorting to the caller. It looks at the tokens after the sort column, and a limit that exists only in `nach_` is not a token, so it would not notice it. With `ORDER BY c DESC` the engine would then return some three rows of the table and the layer would sort those, instead of giving the first three of the order. So the function returns at once when `grenze_` is set, and the engine does the sorting.

The lookup by name is the second trap. For `SELECT TOP 1 * FROM t WHERE ucase(c) = ?` the statement is rebuilt from `namensVor` and `namensNach`, and the limit attached to the last token would be lost. The present `namensNach` ends in `ORDER BY rowid`. With `grenze_` appended it becomes `) AND ucase(c) = ?1) ORDER BY rowid LIMIT 1`. The lookup is meant to give the same rows in row-id order as the read of the whole table, so cutting after the first one gives the same row on both paths. Giving up the index path here would also be correct, but a lookup for one row is where it helps most.

`SELECT ... INTO` already removes two neighbouring words together with the blanks behind them, which is exactly what `TOP n` needs. I move that loop into `streichePaar()` and use it in both places. Its range is the same as today: the blanks between the two words and the token directly behind the second one, if that is blank. `SELECT TOP 5 name INTO x FROM t` becomes `CREATE TABLE x AS SELECT name FROM t LIMIT 5`.

One difference from other systems with `TOP` is worth knowing: some of them return additional rows when several tie with the last one. A `LIMIT` cuts at n, and the request is for at most n rows, so I keep it that way. A statement that carries both `TOP` and its own `LIMIT` ends up with two limits and remains a syntax error, as it is today.

Tests should pin down the texts above: the plain read with `ORDER BY`, `DISTINCT TOP`, the subquery, the `INTO` form and a trailing semicolon. They should check that `einzelTabelle` is set while `sortierSpalte` stays empty for a sorted `TOP` read, and that `namensNach` ends in the limit. For `TOP ?`, `TOP 10 PERCENT` and a `TOP` on either side of a `UNION`, the words should come through unchanged. A run against a small table with umlauts would confirm that the first rows follow the German order.

@@ -132,6 +132,7 @@
     UebersetztesSql los() {
         namenUndLiterale();
         sortierungen();
+        obergrenzen();
         UebersetztesSql ergebnis;
         if (istWort(0, "SELECT")) auswahl(ergebnis);
         ergebnis.sql = text();
@@ -150,6 +151,7 @@
     std::vector<QString> vor_, nach_, ersatz_;
     std::vector<bool> ersetzt_;
     int fromPos_ = -1;  // in sig_
+    QString grenze_;    // " LIMIT n" when the statement begins with SELECT TOP n, otherwise empty
 
     const Token& s(int k) const { return tokens_[sig_[k]]; }
     int anzahl() const { return static_cast<int>(sig_.size()); }
@@ -236,6 +238,67 @@
             nach_[sig_[letzter]] += kollation;
     }
 
+    // "SELECT TOP n ..." becomes "SELECT ... LIMIT n", at any depth of parentheses. Runs after
+    // sortierungen(), so that the limit follows the collation of the last ORDER BY term.
+    void obergrenzen() {
+        for (int k = 0; k < anzahl(); ++k) {
+            if (!istWort(k, "SELECT")) continue;
+            int top = k + 1;
+            if (istWort(top, "DISTINCT") || istWort(top, "ALL")) ++top;
+            // Only a number written out: a parameter would change its place among the others.
+            // TOP n PERCENT has no counterpart; the engine reports both.
+            if (!istWort(top, "TOP") || !istGanzeZahl(top + 1) || istWort(top + 2, "PERCENT")) continue;
+            const int ende = auswahlEnde(k);
+            // A LIMIT would count the rows of the whole compound, not those of this SELECT.
+            if (istImVerbund(k, ende)) continue;
+
+            const QString grenze = QStringLiteral(" LIMIT ") + s(top + 1).text;
+            nach_[sig_[ende - 1]] += grenze;
+            streichePaar(top);
+            if (k == 0) grenze_ = grenze;
+        }
+    }
+
+    bool istGanzeZahl(int k) const {
+        if (k >= anzahl() || s(k).art != Art::Zahl) return false;
+        for (const QChar c : s(k).text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        return true;
+    }
+
+    // The position after the last token of the SELECT at k: its closing parenthesis, the
+    // semicolon or the end of the statement.
+    int auswahlEnde(int k) const {
+        const int tiefe = s(k).tiefe;
+        int j = k + 1;
+        while (j < anzahl() && s(j).tiefe >= tiefe && !(s(j).tiefe == tiefe && istZeichen(j, ";"))) ++j;
+        return j;
+    }
+
+    bool istVerbundWort(int k) const {
+        return istWort(k, "UNION") || istWort(k, "EXCEPT") || istWort(k, "INTERSECT");
+    }
+
+    // Whether the SELECT from k up to ende is one part of a UNION, EXCEPT or INTERSECT.
+    bool istImVerbund(int k, int ende) const {
+        if (istVerbundWort(k - 1) || (istWort(k - 1, "ALL") && istVerbundWort(k - 2))) return true;
+        for (int j = k + 1; j < ende; ++j)
+            if (s(j).tiefe == s(k).tiefe && istVerbundWort(j)) return true;
+        return false;
+    }
+
+    // Removes the tokens k and k + 1; the blanks between and after them go too, so the text
+    // stays tidy.
+    void streichePaar(int k) {
+        ersetze(k, QString());
+        ersetze(k + 1, QString());
+        for (int i = sig_[k] + 1; i <= sig_[k + 1] + 1 && i < static_cast<int>(tokens_.size()); ++i) {
+            if (tokens_[i].art != Art::Leer) continue;
+            ersatz_[i] = QString();
+            ersetzt_[i] = true;
+        }
+    }
+
     // "WHERE ucase(c) = ?" or "WHERE ucase(c) = ucase(?)" as the whole WHERE clause, one plain
     // parameter, nothing after it.
     void namenssuche(UebersetztesSql& ergebnis) {
@@ -272,12 +335,15 @@
                              aktuell(fromPos_ + 1) + QStringLiteral(" WHERE (");
         ergebnis.namensNach = QStringLiteral(") AND ucase(") + c + QStringLiteral(") = ") +
                               (gross ? QStringLiteral("ucase(?1)") : QStringLiteral("?1")) +
-                              QStringLiteral(") ORDER BY rowid");
+                              QStringLiteral(") ORDER BY rowid") + grenze_;
     }
 
     // Only a whole table: the engine reads it in row-id order, which decides between texts
     // that sort alike; with a WHERE it may read the rows through an index in another order.
     void sortierungImLayer(UebersetztesSql& ergebnis) {
+        // With TOP the engine has to sort: without the ORDER BY its limit would let through
+        // other rows than the first ones of the order.
+        if (!grenze_.isEmpty()) return;
         int order = -1;
         for (int k = fromPos_; k < anzahl(); ++k) {
             if (s(k).tiefe != 0) continue;
@@ -344,6 +410,7 @@
             einfach = false;
             ++listenAnfang;
         }
+        if (!grenze_.isEmpty()) listenAnfang += 2;  // TOP n, already turned into the LIMIT
         int into = -1;
         int from = -1;
         for (int k = listenAnfang; k < anzahl(); ++k) {
@@ -377,15 +444,7 @@
             if (hatNichtAscii(ziel)) ziel = ziel.toLower();
             ergebnis.zielTabelle = ziel;
             vor_[sig_[0]] = QStringLiteral("CREATE TABLE ") + aktuell(into + 1) + QStringLiteral(" AS ");
-            ersetze(into, QString());
-            ersetze(into + 1, QString());
-            // the blanks around the removed words go too, so the text stays tidy
-            for (int i = sig_[into] + 1; i <= sig_[into + 1] + 1 && i < static_cast<int>(tokens_.size());
-                 ++i) {
-                if (tokens_[i].art != Art::Leer) continue;
-                ersatz_[i] = QString();
-                ersetzt_[i] = true;
-            }
+            streichePaar(into);
             return;
         }
 
